The title bar tests treat a window state flag as proof that the window has finished changing, but the flag can arrive before the new size and position do. After a maximise, a restore or leaving full screen, a click can be aimed from the old layout, and the drag's starting position can be read while the window is still on its way back. The last step of a drag is also judged without any time to take effect. The tests should act and measure only once the window's new geometry has landed, so that they neither fail at random nor pass without proving anything.

The tests wait for a GDK state flag and then go straight on to the next click or measurement. The full-screen test already records why that is unsafe: its comment says the state changes before the window takes the screen's size. It waits for `width() == screen.width` only before clicking the exit button, though. The same gap follows the maximise, the double-click restore, F11 and Escape, and nothing covers it there.

At first sight `centreOf` looks like protection, because it waits until the page's `innerWidth` equals `width()`. That only proves that the page and the view agree with each other. If the window has not been resized yet, both still hold the old size and the wait succeeds at once. Take a screen 1600 pixels wide and a window that is 1280 wide when restored. Right after Escape clears the full-screen flag, the page can report 1600 and the view 1600, so the full-screen button is located in a layout that is about to vanish. With the new lines, the test first waits for the window to be laid out narrower than 1600, and `centreOf` then compares 1280 with 1280.

The drag has a worse form of the problem, because it can pass wrongly. `before` is read from `main_->outerPosition()` directly after the maximised flag clears. Suppose the maximised window sits at (0, 0) and its restored place is (160, 90). If `before` is read too early it is (0, 0), and the window's own return to (160, 90) then counts as movement. The later check presumably asks for a minimum distance from `before`, so the restore could supply some or all of it without the pointer dragging anything. Once the restored layout is awaited, `before` should be (160, 90), and only the drag can add to it.

What I need, then, is a sign that the new geometry has arrived. I use the width the toplevel was last laid out with, through a small `windowWidth()` beside `width()` and `height()`. The view's width is less suitable for this. The window can have a frame of its own around the view, and if that frame goes away on a state change the view may gain a few pixels before the real resize. The toplevel's allocation includes the frame, so it should not move for that reason alone.

The waits compare with an earlier width instead of a fixed number. After the maximise the window has to become wider than it was, and after the restore narrower than it was while maximised. I considered comparing with the monitor's work area or demanding the exact starting width again. Either would make the test depend on details of the window manager that it does not set out to check. A change in the right direction is enough to show that the resize has landed. This relies on the test screen being wider than the window, which a maximise test needs in any case.

Position is not awaited separately. A window manager normally restores size and place together, so a layout at the restored size should mean that the position is current too. That is an inference about the window manager, but it is a much better moment to read `before` than the flag change.

In the full-screen test, the monitor's geometry moves to the top so that the F11 step can use it as well. A local `fillsScreen` holds the existing comparison, and it is awaited after F11 and again after the title bar button. Waiting after F11 has a second use: the width saved in `full` is then really the full-screen width. If it were saved too early it would be the ordinary width, and the wait for something narrower after Escape would run until it timed out.

Two smaller gaps have the same cause. `centreOf` promises coordinates once the page has taken the view's size, yet it compares only the width, so I compare both dimensions and adjust the failure message to match. And `dragUntil` gives every move 250 ms to show its effect except the last one, which is followed by an immediate `done()`. If the window manager answers that move 100 ms later, the present line returns false, while `pumpUntil(done, 250ms)` returns true.

I prefer these waits to a fixed sleep after each state change. A sleep is either too short on a slow machine or wasted on a fast one, whereas `pumpUntil` returns as soon as its condition holds and has a default limit of 60 seconds.

Every state assertion stays, and so do the page-state expectations. The new waits are assertions with their own messages, so a window that changes its flag but never its size now fails at that step instead of at a later click that misses.

@@ -38,14 +38,18 @@
 
   int width() const { return gtk_widget_get_allocated_width(view_); }
   int height() const { return gtk_widget_get_allocated_height(view_); }
+  // The width the whole window was last laid out with, its own frame included: unlike the view's,
+  // it does not change just because that frame comes or goes.
+  int windowWidth() const { return gtk_widget_get_allocated_width(toplevel_); }
 
   // Where an element's centre is, in the X window's coordinates (the page
   // sits inside the window's frame), once the page has taken the view's size.
   std::pair<std::string, std::string> centreOf(const std::string& selector) {
-    // Waits until the page's innerWidth matches the view's width, since coordinates from an older
-    // layout would aim at the wrong point.
-    EXPECT_TRUE(pumpUntil([&] { return evaluateJson(*main_, "return innerWidth;") == width(); }))
-        << "the page never took the window's width";
+    // Waits until the page's inner size matches the view's, since coordinates from an older layout
+    // would aim at the wrong point.
+    EXPECT_TRUE(pumpUntil([&] {
+      return evaluateJson(*main_, "return [innerWidth, innerHeight];") == nlohmann::json({width(), height()});
+    })) << "the page never took the window's size";
     const auto box = evaluateJson(*main_, "const r = document.querySelector('" + selector +
                                               "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];");
     int left = 0, top = 0;
@@ -64,8 +68,18 @@
       if (pumpUntil(done, 250ms)) return true;
       runTool({"xdotool", "mousemove_relative", "--", "15", "8"});
     }
-    // One last check after the final move.
-    return done();
+    // The final move gets as long to take effect as the earlier ones.
+    return pumpUntil(done, 250ms);
+  }
+
+  // A state flag can change before the window has its new size and place. These wait until the
+  // window is laid out wider, or narrower, than it was at `earlier`; only then is it safe to aim at
+  // the page or to measure the window.
+  bool laidOutWiderThan(int earlier) {
+    return pumpUntil([&] { return windowWidth() > earlier; });
+  }
+  bool laidOutNarrowerThan(int earlier) {
+    return pumpUntil([&] { return windowWidth() < earlier; });
   }
 
   void click(const std::string& selector, int times = 1) {
@@ -83,11 +97,17 @@
 };
 
 TEST_F(TitleBar, ButtonsDoubleClickAndDragDriveTheWindow) {
+  const int restored = windowWidth();
   click("[data-native-window=maximize]");
   ASSERT_TRUE(pumpUntil([&] { return has(GDK_WINDOW_STATE_MAXIMIZED); })) << "maximise button";
+  ASSERT_TRUE(laidOutWiderThan(restored)) << "the maximised size never landed";
+  const int maximized = windowWidth();
   // A double click on the drag region must undo the maximise.
   click(".native-titlebar-drag", 2);
   ASSERT_TRUE(pumpUntil([&] { return !has(GDK_WINDOW_STATE_MAXIMIZED); })) << "double click restores";
+  // The window also returns to its old place. Were the position below read before that, the return
+  // itself would count as part of the drag.
+  ASSERT_TRUE(laidOutNarrowerThan(maximized)) << "the restored size never landed";
 
   // A press on the drag region arms a system move that starts once the pointer travels.
   const auto before = main_->outerPosition();
@@ -131,23 +151,29 @@
     return [document.documentElement.hasAttribute('data-native-fullscreen'),
             !document.getElementById('nativeFullscreenExit').hidden];
   )JS";
+  GdkRectangle screen{};
+  // Geometry of the monitor that holds the main window, used to tell when the full-screen size has
+  // landed.
+  gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(toplevel_)), &screen);
+  const auto fillsScreen = [&] { return width() == screen.width; };
+
   runTool({"xdotool", "key", "F11"});
   ASSERT_TRUE(pumpUntil([&] { return has(GDK_WINDOW_STATE_FULLSCREEN); })) << "F11";
+  ASSERT_TRUE(pumpUntil(fillsScreen)) << "the full-screen size never landed after F11";
+  const int full = windowWidth();
   EXPECT_EQ(evaluateJson(*main_, pageState), nlohmann::json({true, true}));
 
   runTool({"xdotool", "key", "Escape"});
   ASSERT_TRUE(pumpUntil([&] { return !has(GDK_WINDOW_STATE_FULLSCREEN); })) << "Escape";
+  // Until the smaller size lands, the title bar is still laid out across the whole screen.
+  ASSERT_TRUE(laidOutNarrowerThan(full)) << "the restored size never landed after Escape";
   EXPECT_EQ(evaluateJson(*main_, pageState), nlohmann::json({false, false}));
 
   click("[data-native-window=fullscreen]");
   ASSERT_TRUE(pumpUntil([&] { return has(GDK_WINDOW_STATE_FULLSCREEN); })) << "title bar button";
   // The state changes before the window takes the screen's size; the button
   // is only where it belongs after that.
-  GdkRectangle screen{};
-  // Geometry of the monitor that holds the main window, used to tell when the full-screen size has
-  // landed.
-  gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(toplevel_)), &screen);
-  ASSERT_TRUE(pumpUntil([&] { return width() == screen.width; }));
+  ASSERT_TRUE(pumpUntil(fillsScreen)) << "the full-screen size never landed after the button";
   click("#nativeFullscreenExit");
   ASSERT_TRUE(pumpUntil([&] { return !has(GDK_WINDOW_STATE_FULLSCREEN); })) << "exit button";
 }
